An agent's remaining distance is meant to be the length of path it still has to walk. On a winding route it is too short, because everything beyond the next few corners is counted as one straight line to the target. An agent with a large stopping distance can therefore stop with most of its walk still ahead, for instance when the target is just behind a wall. The remaining distance should follow the route all the way to where the path ends, and stopping should go by that length. It must stay cheap with many agents walking.

Remaining has two parts. It sums the distances from the agent through ag->cornerVerts, and if the last of those corners lacks DT_STRAIGHTPATH_END it adds the straight distance from there to ag->targetPos. The existing comment admits that this can be less than the true way. The first part is right for any route, but the second is only right when nothing bends after the last corner the crowd holds.

This is more than a display problem, because Frame uses the same number to decide arrival. It compares a->remaining_ with std::max(a->stoppingDistance, 0.01f) and calls Halt when the distance is small enough. An underestimate therefore makes the agent stop early. With the default stopping distance of 0 the threshold is 0.01 m, so the error rarely matters there, but with several metres it does.

Take an agent in a switchback with stoppingDistance set to 5. The crowd's corners give legs of 1 m, 1 m and 1 m, and the last of them is 1.5 m from the target through a wall, while the walkable way from that corner is 9 m. The present lines compute 3 + 1.5 = 4.5, which is not above 5, so the agent halts with 12 m still to walk. Measured along the path the result is 3 + 9 = 12, and the agent keeps going until the real length has fallen to 5.

A second example shows what must not move. If the corners give legs of 3 m and 4 m and the last one carries DT_STRAIGHTPATH_END, the present lines return 7. The new lines sum the same corners in the same order and return before measuring anything else, so the answer is still 7. Only routes that reach beyond the crowd's corners get a different number.

The information needed is already in the crowd agent. Its corridor holds the polygons from the agent to the end of the path, and cornerPolys tells which polygon is entered at each corner. From the last corner I can take the polygons from that one onward and let dtNavMeshQuery::findStraightPath pull the path tight through them. That gives the real bends, and summing their distances gives the missing length. No new path search is needed, because the polygons are already chosen.

I considered asking for a fresh path from the agent to the target with findPath. That would cost a search per agent, and it could return a different route from the one the crowd is steering along, so the number would describe a walk the agent is not making. Raising the crowd's corner count is no option either, since it is a constant of the library and not a setting of this code.

The end point should be the corridor's own target and not ag->targetPos. The corridor's target is where its polygons end, and findStraightPath needs an end that belongs to the last polygon. For a target that can be reached the two should coincide. For one that cannot, the corridor ends at the nearest place the search got to, so the measured length is the length of the walk the agent really makes. That also agrees with the case where the last corner is flagged as the end, which already counts only up to the path's end.

Pulling a long corridor tight for every walking agent in every frame would be wasteful. While an agent approaches its next corner, the last corner usually stays the same, and so does everything after it. I keep one measured stretch per crowd slot, together with all its inputs: the starting point, the end point and the list of polygons. If they match, the stored length is returned. Comparing a list of polygon references is much cheaper than computing portals.

Storing the whole polygon list is deliberate. A key made only of the corner and the target would be smaller, but the crowd may improve the corridor while the agent walks, and the stretch behind an unchanged corner could then be a different one. With the full list the stored length depends on nothing that is not compared, apart from the mesh itself. The point comparison uses the tolerance of Vector3, 1e-5, which is far below anything that matters for a distance in metres.

The mesh is the one input that is not compared, so Release has to clear the stored stretches. A new mesh may well use the same polygon references for other polygons. Apply then creates one entry per slot once the crowd is up, before any agent is placed. Grow doubles capacity, so the entries must grow with it, or an agent in a new slot would index past the end. If an agent's slot number changes there, a stretch left by another agent simply fails the comparison and is measured again.

One awkward case is timing. The crowd finds its corners during its update and moves the agents later in the same update, so the corridor may already have moved past the polygon of the last corner when Remaining runs. This should be rare and needs corners very close together. Falling back to a straight line would bring back the early stop for that frame, so I measure the whole corridor from the agent's position instead and leave the crowd's corners out of the sum.

The buffer for the points can be sized exactly. A stretch of n polygons has n - 1 shared edges, each contributing at most one bend, plus the start and the end, which makes n + 1 points. If findStraightPath fails all the same, the straight distance remains as the last resort, as today. The branch for a path that is not worked out yet keeps its meaning: a walking agent reports the straight distance to ag->targetPos and a standing one reports 0.

Remaining can no longer be const, because it updates the stored stretch. I prefer that to a mutable member, since its caller here is Frame, which changes state anyway. The summing loop is needed twice, for the crowd's corners and for the measured points, so it becomes a small helper over Detour's packed floats.

A test should build walls that force a route with many turns and put the target close to an early part of it, behind a wall. With a stopping distance above the straight gap but well below the route, the agent must still be walking after the first frames, and must later stop within that distance along the last leg. A second check can sum the legs of the known route and compare them with remainingDistance soon after the start. A third can keep an open-ground walk at its straight distance.

@@ -35,6 +35,20 @@
 constexpr float kMaxAgentRadius = 3.0f;
 // Half sizes of the search box: 4 m wide and 8 m tall around the point.
 const float kFindExtents[3] = {2.0f, 4.0f, 2.0f};
+
+Vector3 FromDetour(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Metres from `from` through `count` points in turn, stored as Detour writes them: x, y and z of
+// one point after the other.
+float LengthThrough(Vector3 from, const float* points, int count) {
+    float d = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 next = FromDetour(points + i * 3);
+        d += Vector3::Distance(from, next);
+        from = next;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -58,6 +72,9 @@
         crowd = nullptr;
         query = nullptr;
         mesh = nullptr;
+        // The stretches name polygons of the mesh just freed; the next mesh may use the same
+        // references for other polygons.
+        stretches.clear();
     }
 
     StaticGeometry Geometry() const {
@@ -122,6 +139,7 @@
             Release();
             return false;
         }
+        stretches.resize(static_cast<size_t>(capacity));
         // Agents registered before the navmesh came get their slots here, and those with a
         // remembered destination set off.
         for (NavAgent* a : agents) Place(a);
@@ -211,6 +229,9 @@
         dtFreeCrowd(crowd);
         crowd = bigger;
         capacity *= 2;
+        // An agent may have another slot now and find a stretch measured for someone else there.
+        // That does no harm, as WayAlong compares a stretch before using it.
+        stretches.resize(static_cast<size_t>(capacity));
         for (auto& [a, target] : moved) Request(a, target);
         return true;
     }
@@ -244,25 +265,66 @@
         a->velocity_ = {};
     }
 
-    float Remaining(const NavAgent* a, const dtCrowdAgent* ag) const {
-        Vector3 p{ag->npos[0], ag->npos[1], ag->npos[2]};
-        Vector3 target{ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]};
+    // A part of an agent's path as last measured, with everything its length depends on apart from
+    // the mesh.
+    struct Stretch {
+        Vector3 from;
+        Vector3 end;
+        std::vector<dtPolyRef> polys;  // those it runs through, in walking order
+        float length = 0.0f;
+    };
+
+    // Metres from `from`, a point of the first polygon, to `end`, a point of the last, walked
+    // through the polygons [first, last) on the shortest line they allow.
+    float WayAlong(Stretch& s, Vector3 from, Vector3 end, const dtPolyRef* first, const dtPolyRef* last) {
+        // While an agent nears its next corner the way behind the last known one mostly stays the
+        // same, so in most frames the comparison is all the work there is. The polygons are
+        // compared too, because the crowd may shorten a corridor during the walk.
+        if (s.from == from && s.end == end && std::equal(first, last, s.polys.begin(), s.polys.end()))
+            return s.length;
+        const float start[3] = {from.x, from.y, from.z};
+        const float goal[3] = {end.x, end.y, end.z};
+        const int count = static_cast<int>(last - first);
+        // Room for the start, the end and one bend at each of the count - 1 edges between the
+        // polygons.
+        const int maxPoints = count + 1;
+        wayPoints.resize(static_cast<size_t>(maxPoints) * 3);
+        int found = 0;
+        const dtStatus status = query->findStraightPath(start, goal, first, count, wayPoints.data(), nullptr,
+                                                        nullptr, &found, maxPoints);
+        s.from = from;
+        s.end = end;
+        s.polys.assign(first, last);
+        // The straight distance is the best guess left when Detour cannot lay the line.
+        s.length = dtStatusFailed(status) || found == 0 ? Vector3::Distance(from, end)
+                                                        : LengthThrough(from, wayPoints.data(), found);
+        return s.length;
+    }
+
+    // Metres the agent still has to walk to the end of its path. Not const, because WayAlong keeps
+    // what it measured for the next frame.
+    float Remaining(const NavAgent* a, const dtCrowdAgent* ag) {
+        const Vector3 p = FromDetour(ag->npos);
         // Until the path is worked out there are no corners to add up, so a walking agent reports
         // the straight distance to its target and a standing one 0.
         if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
-            return Vector3::Distance(p, a->state_->walking ? target : p);
-        float d = 0;
-        Vector3 prev = p;
-        for (int i = 0; i < ag->ncorners; ++i) {
-            Vector3 c{ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]};
-            d += Vector3::Distance(prev, c);
-            prev = c;
-        }
-        // The crowd knows just the next few corners. If the last is not the end of the path, the
-        // rest is taken as a straight line: legs of 3 m and 4 m and then 5 m to the target give 12
-        // m, which can be less than the true way.
-        if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += Vector3::Distance(prev, target);
-        return d;
+            return a->state_->walking ? Vector3::Distance(p, FromDetour(ag->targetPos)) : 0.0f;
+        const int lastCorner = ag->ncorners - 1;
+        const float known = LengthThrough(p, ag->cornerVerts, ag->ncorners);
+        if (ag->cornerFlags[lastCorner] & DT_STRAIGHTPATH_END) return known;
+        // The crowd knows just the next few corners, so the way behind the last of them is measured
+        // through the corridor's polygons: legs of 3 m and 4 m and then 9 m round a wall give 16 m,
+        // however near the target is in a straight line.
+        Stretch& s = stretches[static_cast<size_t>(a->state_->idx)];
+        const Vector3 end = FromDetour(ag->corridor.getTarget());
+        const dtPolyRef* path = ag->corridor.getPath();
+        const dtPolyRef* pathEnd = path + ag->corridor.getPathCount();
+        const dtPolyRef* entered = std::find(path, pathEnd, ag->cornerPolys[lastCorner]);
+        // The crowd moves its agents after finding the corners, so the corridor may have left that
+        // polygon behind already. The corners are out of date then, and the whole way is measured
+        // from the agent.
+        if (entered == pathEnd) return WayAlong(s, p, end, path, pathEnd);
+        return known + WayAlong(s, FromDetour(ag->cornerVerts + lastCorner * 3), end, entered, pathEnd);
     }
 
     void Frame() {
@@ -302,7 +364,8 @@
             a->remaining_ = st.walking ? Remaining(a, ag) : 0.0f;
             // The valid state is required because the straight distance used before that says
             // nothing about arrival. The floor of 0.01 m lets the default stopping distance of 0
-            // be met at all.
+            // be met at all. The distance compared is the one along the path, so being close to the
+            // target with a wall in between does not count as arriving.
             if (st.walking && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
                 a->remaining_ <= std::max(a->stoppingDistance, 0.01f)) {
                 Halt(a);
@@ -331,6 +394,8 @@
     dtQueryFilter filter;
     std::vector<NavAgent*> agents;
     int capacity = 0;          // the crowd's slots
+    std::vector<Stretch> stretches;  // one for each crowd slot, empty without a crowd
+    std::vector<float> wayPoints;    // WayAlong's points, kept so that it need not allocate each time
     bool built = false;
     bool pending = false;      // the scene's navmesh is being built on a worker thread
     uint64_t key = 0;          // of the scene's static geometry; 0: it has none
